When a long line has no whitespace or tag to break at, the loader breaks it at a fixed byte count. That break can fall inside a multi-byte UTF-8 character, or inside a character reference such as &#20013;. Both pieces then hold a damaged character, and in XML a broken reference makes the text invalid. Long lines of Chinese or Japanese text run into this easily. A forced break should keep UTF-8 characters whole, as well as character references of up to ten bytes. The piece may end a few bytes sooner for that. Breaks at whitespace or tags must stay where they are.

The comment above EmitPieces describes the present rule: while more than the limit remains, a piece ends at its break position, or after limit + 1 bytes when it has none. kLongLineLimit is 1024, so such a forced break falls after 1025 bytes. If that would leave nothing for the last piece, take becomes n - pos - 1, which leaves a single byte. Both numbers are plain byte counts, and nothing looks at which bytes they separate before m_sink receives the piece.

The usual breaks do not have this problem. BreaksAfter accepts only '>' and ASCII whitespace, and none of those values can occur inside a multi-byte UTF-8 sequence. The forced break is therefore the place to correct. It matters most for scripts written without spaces, where a long stretch can contain no break position at all.

Take a line of 400 copies of a three-byte character, which is 1200 bytes. Today the first piece takes 1025 bytes, that is 341 whole characters and two bytes of the next one, and the second piece starts with a stray continuation byte. With the cut moved back to the start of the character, the first piece has 1023 bytes and the second has 177, and both are valid UTF-8. The same happens with references: 150 copies of &#20013; also make 1200 bytes, and the cut after 1025 bytes separates an ampersand from its number sign. Moving back one byte to 1024 keeps the reference in one piece.

I put the correction in a helper, CharacterStart, which takes the intended cut and returns either that cut or the start of the character around it. I call it only when b is 0, so a break position that was actually found is used as it is. I call it after take has been reduced to n - pos - 1, because that cut can damage a character too. For example, 1023 letters followed by a two-byte character make 1025 bytes; today the pieces have 1024 bytes and 1 byte, and the character is torn apart. With the helper they have 1023 and 2.

Moving the cut forward to the end of the character would also work for complete text, but it needs bytes after the cut. The text arrives in blocks, so those bytes may not be there yet, and the pieces could then differ with the block size. Moving backwards needs only the byte at the cut and a few before it. For the same reason I do not check that a reference really ends in a semicolon. The price is that an ordinary ampersand followed by letters or digits, as in a query string, may also pull the cut back. That only makes the piece slightly shorter.

The loader may also receive text that is not UTF-8. Apart from references, the helper moves the cut only if the byte at the cut looks like a continuation byte and a lead byte within the three bytes before it announces a sequence long enough to reach the cut. Otherwise the cut stays. In a single-byte encoding some byte pairs can match by chance, but then the break just moves by at most three bytes and no text is lost.

The search for an ampersand needs a bound as well. I use ten bytes, the length of &#x10FFFF;, which is the longest hexadecimal reference without leading zeros; longer named entities are not protected. The cut therefore moves back by at most nine bytes. Since a forced cut is never below 1024, take stays positive and the loop always advances. What remains after a cut can only grow by those few bytes, so the last piece is still never empty.

The comment above EmitPieces has to mention the earlier cut, because limit + 1 is no longer exact. Tests should pin down the three examples above and feed the same long line in different block sizes to confirm identical pieces. A long run of plain letters should still break after 1025 bytes, and joining the pieces should always give back the line.

@@ -8,9 +8,47 @@
 // one huge line is never held twice.
 constexpr std::size_t kEagerPieces = 64 * 1024;
 
+// The longest character reference a forced break keeps whole: &#x10FFFF;
+constexpr std::size_t kLongestReference = 10;
+
 bool BreaksAfter(unsigned char c)
 {
     return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsReferenceChar(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#';
+}
+
+// The start of the UTF-8 sequence or character reference that a forced break
+// at cut would cut in two, or cut itself when it falls between characters.
+// Looks at no byte past the one at cut: the pieces must not depend on how
+// much of the line has arrived. The cut must lie beyond kLongestReference.
+std::size_t CharacterStart(std::string_view piece, std::size_t cut)
+{
+    const auto at = [piece](std::size_t i) { return static_cast<unsigned char>(piece[i]); };
+    if ((at(cut) & 0xC0) == 0x80) {
+        for (std::size_t back = 1; back <= 3; ++back) {
+            const unsigned char c = at(cut - back);
+            if ((c & 0xC0) == 0x80)
+                continue;
+            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return back < length ? cut - back : cut;
+        }
+        // Not UTF-8: any place is as good.
+        return cut;
+    }
+    if (at(cut) != ';' && !IsReferenceChar(at(cut)))
+        return cut;
+    for (std::size_t back = 1; back < kLongestReference; ++back) {
+        const unsigned char c = at(cut - back);
+        if (c == '&')
+            return cut - back;
+        if (!IsReferenceChar(c))
+            break;
+    }
+    return cut;
 }
 
 } // namespace
@@ -87,7 +125,9 @@
 
 // Emits the finished pieces of a text: while more than the limit remains, a
 // piece ends at its break position, or after limit + 1 bytes when it has
-// none (one byte is left for the last piece, never nothing). With final, the rest is the line's last piece; otherwise the rest is
+// none, a few bytes sooner where that would cut a character in two (at least
+// one byte is left for the last piece, never nothing). With final, the rest
+// is the line's last piece; otherwise the rest is
 // kept for the text still to come. False when the user stopped the load.
 bool TextFileLoader::EmitPieces(const char* p, std::size_t n, bool final)
 {
@@ -109,6 +149,8 @@
                 break;
             take = n - pos - 1;
         }
+        if (b == 0)
+            take = CharacterStart(std::string_view(p + pos, n - pos), take);
         m_sink(p + pos, take);
         pos += take;
     }
